The load tests print only a mean answer round trip for each run of exchanges with the controller. A mean cannot tell a run that is slightly slow throughout from one where a single answer stalls for a long time, and stalls are what these tests are about. Next to the present figures, which stay as they are, please have each run in the idle-connection and flooding tests also report its median, its 99th percentile and its slowest round trip, and say which answer was the slowest. Cover the calculation with fixed values, including a run without answers.

`Exchanged` carries two things out of a run: how many exchanges were `answered`, and `microsecondsEach`, one average for the whole run. The loop in `exchange` reads no clock for a single exchange. After the loop, `took` is the time since `start`, so it spans the run as a whole. The duration of any one round trip is lost by the time the result is returned.

That matters because the checks on a run count answers and do not look at when they came. `waitForCopies` waits up to 10000 ms by default, so an answer that comes several seconds late still counts as answered. The printed mean is then the only trace of the delay, and a mean mixes the late answer with all the prompt ones.

Take a run of 300 exchanges in which 299 take 60 us and the 17th takes 30000 us. The total is 47940 us, so the mean is about 160 us. Now take another run in which 290 exchanges take 60 us and ten take 3000 us. The total is 47400 us, and the mean is 158 us. The present output shows practically the same number for both, and also for a run in which every answer simply takes 160 us. These are three different behaviours of the library.

The remedy is to keep the duration of each answered exchange and to summarise the list. For the first run the new figures are a median of 60 us, a 99th percentile of 60 us and a slowest round trip of 30000 us at answer 17 of 300. For the second run the median is again 60 us, but the 99th percentile and the slowest are both 3000 us. The position is worth printing too: a stall at the very beginning of a run suggests a different cause from one in the middle.

I considered tracking only a running maximum inside the loop, which would need no list. It would reveal the single stall, but it could not say whether slow answers are rare or regular, and that is exactly the difference between the two example runs. Storing one double per exchange is cheap for runs of this size. The values go into the vector in the order sent, so the position of the slowest one needs no separate bookkeeping.

The clock for one exchange starts after `counted` has built the report and stops once the condition has passed, that is, after the write, the wait for the announcement and the comparison of the bytes read with `takeInput`. An exchange that fails breaks out of the loop before anything is stored. The list therefore has exactly `answered` entries, and a failed wait does not pose as a slow answer. `start` and `took` stay where they are, so the existing mean keeps its meaning; two extra clock reads per exchange should be negligible beside a round trip over a socket.

For the percentiles I use the nearest rank: the smallest stored value that at least the given share of the values does not exceed. With 300 values this picks the 150th for the median and the 297th for the 99th percentile. Each figure is thus a round trip that really occurred and not an interpolation. With a single value the rank is 1 for both percentiles, so the index stays within the vector. When several answers share the longest time, `std::max_element` returns the first of them, so the reported position is the earliest.

An empty run needs care, because sorting and indexing an empty vector would read out of bounds. The calculation returns zeros in that case, including position 0. Real positions count from 1, so 0 cannot be mistaken for the first answer. The printed line then ends in "answer 0 of 0". The checks on `answered` still fail such a run, so the output needs no special wording.

I do not add an upper limit for the slowest answer. Nothing in these tests states what delay would be acceptable, and a limit chosen by guesswork would fail on a busy machine for reasons that have nothing to do with the library. The new numbers are therefore figures to read, just like the mean. The existing printed lines keep their text, in case someone compares them between runs, and the spread follows on a separate line for each run: three in the test with idle connections and two in the test with the flooding device.

What can be pinned down exactly is the calculation, so I keep it apart from the printing and test it with the two example runs and an empty one. That test needs neither the bus nor a device, and it fails if the rank is off by enough to leave the group of slow answers, or if the position is counted from 0. `std::sort`, `std::max_element` and `std::fill` come from `<algorithm>`, which `BusTestSupport.h` already includes, so no new include is needed.

@@ -46,7 +46,60 @@
     {
         size_t answered = 0;
         double microsecondsEach = 0;
+        std::vector<double> microseconds;   // of each answered exchange, in the order sent
     };
+
+    // How the round trips of one run are spread: their mean alone hides a single stall.
+    struct Spread
+    {
+        double median = 0;
+        double ninetyNinth = 0;
+        double slowest = 0;
+        size_t slowestAt = 0;   // counted from 1; 0 when there are no round trips
+    };
+
+    Spread spreadOf (const std::vector<double>& microseconds)
+    {
+        if (microseconds.empty())
+            return {};
+
+        auto sorted = microseconds;
+        std::sort (sorted.begin(), sorted.end());
+        // The smallest round trip that at least `percent` of them do not exceed.
+        const auto atPercent = [&] (size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+        const auto slowest = std::max_element (microseconds.begin(), microseconds.end());
+        return { atPercent (50), atPercent (99), *slowest, (size_t) (slowest - microseconds.begin()) + 1 };
+    }
+
+    void printSpread (const char* run, const Exchanged& exchanged)
+    {
+        const auto spread = spreadOf (exchanged.microseconds);
+        std::printf ("[  figure  ]   %s: median %.0f us, 99th percentile %.0f us, slowest %.0f us (answer %zu of %zu)\n",
+                     run, spread.median, spread.ninetyNinth, spread.slowest,
+                     spread.slowestAt, exchanged.microseconds.size());
+    }
+}
+
+TEST (RoundTripSpread, TellsOneLongStallFromSeveralSlowAnswers)
+{
+    // Both runs have a mean of about 160 us.
+    std::vector<double> stalledOnce (300, 60.0), slowTenTimes (300, 60.0);
+    stalledOnce[16] = 30000;
+    std::fill (slowTenTimes.begin() + 100, slowTenTimes.begin() + 110, 3000.0);
+
+    const auto once = spreadOf (stalledOnce);
+    EXPECT_DOUBLE_EQ (once.median, 60);
+    EXPECT_DOUBLE_EQ (once.ninetyNinth, 60);
+    EXPECT_DOUBLE_EQ (once.slowest, 30000);
+    EXPECT_EQ (once.slowestAt, 17u);
+
+    const auto tenTimes = spreadOf (slowTenTimes);
+    EXPECT_DOUBLE_EQ (tenTimes.median, 60);
+    EXPECT_DOUBLE_EQ (tenTimes.ninetyNinth, 3000);
+    EXPECT_DOUBLE_EQ (tenTimes.slowest, 3000);
+    EXPECT_EQ (tenTimes.slowestAt, 101u);
+
+    EXPECT_EQ (spreadOf ({}).slowestAt, 0u);
 }
 
 class BusUnderLoad : public BusLibrary
@@ -65,11 +118,14 @@
         for (size_t i = 0; i < count; ++i)
         {
             const auto report = counted (i);
+            const auto sent = std::chrono::steady_clock::now();
             if (HID_Write (hidNumber, report.data(), (int32_t) report.size()) == 0
                 || ! log.waitForCopies (announced, before + i + 1)
                 || takeInput (hidNumber) != report)
                 break;
             ++result.answered;
+            result.microseconds.push_back (
+                std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - sent).count());
         }
 
         const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
@@ -145,6 +201,9 @@
     std::printf ("[  figure  ] answer round trip alone %.0f us, beside 200 idle connections %.0f us "
                  "(a device that was there before: %.0f us)\n",
                  alone.microsecondsEach, beside.microsecondsEach, firstBeside.microsecondsEach);
+    printSpread ("alone", alone);
+    printSpread ("beside 200 idle connections", beside);
+    printSpread ("a device that was there before", firstBeside);
 }
 
 TEST_F (BusUnderLoad, ADeviceThatFloodsStaysAttachedAndTheControllerIsAnswered)
@@ -179,6 +238,8 @@
     EXPECT_EQ (beside.answered, exchanges);
     std::printf ("[  figure  ] answer round trip alone %.0f us, beside a flooding device %.0f us\n",
                  alone.microsecondsEach, beside.microsecondsEach);
+    printSpread ("alone", alone);
+    printSpread ("beside a flooding device", beside);
 
     // The flooder kept its connection: it is listed and takes a write.
     const uint8_t report[2] = { 0xAB, 0xCD };
